The completion of `View::animate` often misreports what happened. A block that sets the same property twice gets `finished == false` though nothing was interrupted, and so does a block whose property a shorter block takes over. An animation that is removed and then replaced by a longer one reports true. With nested blocks on one property, the outer completion can take the inner block's animation away early, and a further outer change starts from the wrong value. A completion should take away only animations its own block recorded. It should report false when one was removed after the block, not when another block replaced it.

The completion's `finished` flag and its clean-up both depend on how a block remembers what it recorded. At present `recordAnimation` pushes a layer and a key into `context->entries` on every change, and `animate` turns those into `Pending` items after the block has run, reading the serial from the layer at that moment. The record is therefore just a place to look, not the identity of an animation, and several wrong answers follow from that.

The simplest one needs a single block. Take a view with alpha 1 and a block of duration 0.3 that sets alpha to 0.5 and then to 0. The second change replaces the first under "opacity", and `entries` now holds that key twice. After the block both `Pending` items get the same serial, say 2. When the completion runs, the first item finds serial 2 and erases it. The second finds nothing under the key and sets `finished` to false, although nobody removed anything.

That is easy to trigger without noticing. `setFrame` records both "position" and "bounds", and `setCenter` and `setBounds` record the same keys, so setting a frame and then a centre in one block is enough. Any caller that continues its work only when `finished` is true would then stop for no visible reason.

Nested blocks show the second fault. Suppose an outer block of 0.2 seconds sets alpha to 0.5, and inside it a block of 1.0 second sets alpha to 0. The outer loop over `context.entries` runs after the nested call has returned, so it reads the serial of the nested animation. At 0.2 the outer completion erases an animation that should last until 1.0, and the inner completion then finds the key missing and reports false.

The from-value has the same root. `records()` only says that this block has touched the key, and the value is then read from whatever animation the layer holds. If the outer block in that example sets alpha once more, to 0.3, the layer holds the nested animation, whose from-value is 0.5. The outer animation would start from 0.5, while the outer block found the property at 1.

So the entry itself should carry the facts: the value the block found, and the serial of the animation it added. I extend `Entry` with both and keep one entry per layer and key, which a repeated change in the same block uses again. The serial is stored straight after `addAnimation`, because only then does the layer hold the new animation. In the first example there is now one entry with from-value 1 and serial 2, so the completion erases it once and reports true.

Serials alone do not settle every case, though. If one block animates alpha for 1.0 second and a second block animates it for 0.2, the second completion rightly erases its own animation at 0.2. At 1.0 the first completion sees no animation under the key, which looks exactly like a removal. With a longer second block, the same first completion sees a different serial and reports true. The answer should not depend on which of the two blocks is shorter.

The only moment when replacement and removal can be told apart is when the next animation is about to be added. If the layer still has something under the key, the older animation is being replaced, and if it has nothing, the older one was removed. I therefore keep a list of open entries and let `closeEntry` mark the matching one as `replaced` or `removed` just before the new animation goes in. The completion skips a replaced entry and reports false for a removed one.

This also corrects the opposite mistake. If an animation is removed with `removeAllAnimations()` and a longer block then animates the property again, the first completion finds a different serial today and reports true. The comment on `animate` in the header promises true unless the animations were removed first, so false is the right answer there. With the state on the entry, it no longer matters what occupies the key by the time the completion runs.

I considered dropping duplicate keys when `pending` is built, which is a much smaller change. It would fix the block that sets alpha twice, but the outer completion would still hold the nested animation's serial, and the shorter second block would still produce a false result. Keeping the replacement history on the layer would be another natural place, but it needs a new member in `Layer`, and the question only concerns view animations, so I prefer to keep it beside the contexts.

Ownership of the open entries needs some care. The context owns its entries while the block runs, and afterwards the completion's closure owns them. The list holds only `weak_ptr`, so an entry disappears from use once its closure is destroyed, including when `MainQueue::reset()` drops the pending task. Expired items are erased at the next recorded change. The header says everything about views runs on the main thread, so a function-local static without a lock fits, as it does for `animationContexts()`.

One present result must survive: a key that is already gone from its layer when the block ends is not tracked, and so does not make `finished` false. I keep that by erasing such entries after the block. The same filter drops an entry whose serial is no longer the one on the layer, which is the outer entry in the nested example. It also means that an animation added directly with `addAnimation` under the same key during the block is not taken away by the block's completion, because the block did not record it.

If a property is animated, cleared and animated again inside one block, `entryFor` passes over the removed entry, so the second change starts from its own old value, as it does now. The old entry has a serial that the layer no longer holds, so it is dropped when the block ends and the completion reports true. Layers that are destroyed before the completion are still skipped, because the entry holds its layer weakly.

Tests can drive all of this with the main queue's manual clock. They should pin down alpha set twice in one block giving a from-value of 1 and a true completion, and the nested 0.2 and 1.0 case, where the inner animation is still present after 0.2 and both completions report true. The shorter second block should leave the first completion true, and a removal followed by a longer block should make it false. An outer change after a nested one should start from 1.

@@ -1,6 +1,8 @@
 // View animations: the animations block sets the end state at once and every property it changes
-// is recorded on the view's layer, from the value it had to the one it got.
+// is recorded on the view's layer, from the value it had to the one it got. A block's completion
+// answers for the animations that block recorded and for no others.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
   struct Entry {
     std::weak_ptr<Layer> layer;
     std::string key;
+    // The value the block found; a second change in the block starts from it too.
+    AnimationValue fromValue;
+    // The layer's serial of the animation; a later one under the same key has another.
+    uint64_t serial = 0;
+    // Set when a later view animation comes under the key: was this one still there or not.
+    enum class State { running, replaced, removed } state = State::running;
+
+    bool isFor(const std::shared_ptr<Layer>& l, const std::string& k) const {
+      return key == k && layer.lock() == l;
+    }
   };
-  std::vector<Entry> entries;
+  // Owned by the block while it runs, then by its completion.
+  std::vector<std::shared_ptr<Entry>> entries;
 
-  // True when this same block already recorded `key` on `layer`. Entries are scanned linearly, and
-  // an expired layer never matches.
-  bool records(const std::shared_ptr<Layer>& layer, const std::string& key) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.key == key && e.layer.lock() == layer; });
+  // This block's entry for `key` on `layer`, or null. Entries are scanned linearly, and an expired
+  // layer never matches. After a removal the property starts anew, so a removed entry is passed over.
+  std::shared_ptr<Entry> entryFor(const std::shared_ptr<Layer>& layer, const std::string& key) const {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e->state != Entry::State::removed && e->isFor(layer, key);
+    });
+    return it == entries.end() ? nullptr : *it;
   }
 };
 
@@ -39,6 +54,26 @@
 std::vector<AnimationContext*>& animationContexts() {
   static std::vector<AnimationContext*> contexts;
   return contexts;
+}
+
+// The entries whose completion has not run yet, at most one per layer and key. They are held
+// weakly; those of completed blocks expire and are dropped at the next recorded change.
+std::vector<std::weak_ptr<AnimationContext::Entry>>& openEntries() {
+  static std::vector<std::weak_ptr<AnimationContext::Entry>> entries;
+  return entries;
+}
+
+// Closes the open entry for `key` on `layer` before a new animation goes there. `present` tells
+// whether the layer still has an animation under the key.
+void closeEntry(const std::shared_ptr<Layer>& layer, const std::string& key, bool present) {
+  using Entry = AnimationContext::Entry;
+  std::erase_if(openEntries(), [&](const std::weak_ptr<Entry>& open) {
+    const auto entry = open.lock();
+    if (!entry) return true;
+    if (!entry->isFor(layer, key)) return false;
+    entry->state = present ? Entry::State::replaced : Entry::State::removed;
+    return true;
+  });
 }
 
 // Set by performWithoutAnimation(). While it is true, property changes take effect without being
@@ -69,15 +104,16 @@
   if (contexts.empty() || gAnimationsDisabled) return;
   AnimationContext* context = contexts.back();
   Animation animation = Animation::basic(keyPath);
-  // A property changed twice in one block starts from where the block found it.
-  if (auto it = layer_->animations_.find(keyPath); it != layer_->animations_.end() &&
-                                                   it->second.animation.fromValue &&
-                                                   context->records(layer_, keyPath)) {
-    // The earlier from-value is kept. Alpha set 1→0.5→0 in one block gives one animation from 1 to
-    // 0, not from 0.5.
-    fromValue = *it->second.animation.fromValue;
+  closeEntry(layer_, keyPath, layer_->animations_.contains(keyPath));
+  // A property changed twice in one block starts from where the block found it, even when a nested
+  // block animated it in between. Alpha set 1→0.5→0 gives one animation from 1 to 0, not from 0.5.
+  auto entry = context->entryFor(layer_, keyPath);
+  if (!entry) {
+    entry = std::make_shared<AnimationContext::Entry>(
+        AnimationContext::Entry{layer_, keyPath, std::move(fromValue)});
+    context->entries.push_back(entry);
   }
-  animation.fromValue = std::move(fromValue);
+  animation.fromValue = entry->fromValue;
   animation.toValue = std::move(toValue);
   animation.duration = context->duration;
   animation.beginTime = context->delay;
@@ -86,9 +122,10 @@
   // This replaces any animation already under this key on the layer, including one from an earlier
   // block.
   layer_->addAnimation(animation, keyPath);
-  // Recorded after adding, so a later change to the same key in this block finds it through
-  // records().
-  context->entries.push_back({layer_, keyPath});
+  // The serial is known only after adding. An entry used again stands for the newest animation.
+  entry->serial = layer_->animations_.at(keyPath).serial;
+  entry->state = AnimationContext::Entry::State::running;
+  openEntries().push_back(entry);
 }
 
 void View::animate(double duration, double delay, uint64_t options, const std::function<void()>& animations,
@@ -97,35 +134,32 @@
   animationContexts().push_back(&context);
   if (animations) animations();
   animationContexts().pop_back();
-  // Serials identify this animation's entries, so a later one under the same key is not taken away.
-  struct Pending {
-    std::weak_ptr<Layer> layer;
-    std::string key;
-    uint64_t serial;
-  };
-  // Serials are read after the block ends, so each key holds its last animation from this block.
-  // Keys already gone from the layer are not tracked.
-  std::vector<Pending> pending;
-  for (auto& e : context.entries) {
-    if (auto layer = e.layer.lock()) {
-      auto it = layer->animations_.find(e.key);
-      if (it != layer->animations_.end()) pending.push_back({layer, e.key, it->second.serial});
-    }
-  }
+  // Only animations still on their layer when the block ends are tracked. One that a nested block
+  // replaced is that block's to take away.
+  auto entries = std::move(context.entries);
+  std::erase_if(entries, [](const auto& e) {
+    const auto layer = e->layer.lock();
+    if (!layer) return true;
+    const auto it = layer->animations_.find(e->key);
+    return it == layer->animations_.end() || it->second.serial != e->serial;
+  });
   // Negative delays or durations count as zero. With delay 0.2 and duration 0.3, the completion
   // runs 0.5 seconds later.
   DispatchQueue::main().asyncAfter(std::max(0.0, delay) + std::max(0.0, duration),
-                                   [pending = std::move(pending), completion = std::move(completion)] {
+                                   [entries = std::move(entries), completion = std::move(completion)] {
+                                     using State = AnimationContext::Entry::State;
                                      bool finished = true;
-                                     for (const auto& p : pending) {
-                                       auto layer = p.layer.lock();
-                                       if (!layer) continue;
-                                       auto it = layer->animations_.find(p.key);
+                                     for (const auto& e : entries) {
+                                       auto layer = e->layer.lock();
+                                       // A replaced animation was not interrupted, whatever
+                                       // becomes of the one that took its place.
+                                       if (!layer || e->state == State::replaced) continue;
+                                       auto it = layer->animations_.find(e->key);
                                        // The animation was removed before the completion, so
                                        // `finished` is false.
-                                       if (it == layer->animations_.end()) {
+                                       if (e->state == State::removed || it == layer->animations_.end()) {
                                          finished = false;
-                                       } else if (it->second.serial == p.serial) {
+                                       } else if (it->second.serial == e->serial) {
                                          layer->animations_.erase(it);
                                        }
                                      }
